Calling LoadPngLibrary while a library is already bound gives unreliable results. If the second load finds no module, it returns false, yet PngApi() still hands out the earlier entries although their module has been released. If the second load succeeds, a C library held for the first one can stay held for no reason, and a module that the binding loaded itself is taken for someone else's.

Every load should start from a clean state: the earlier binding is released first, a failed load leaves the table empty and nothing held, and a successful one holds just what it needs. First loads must behave as they do now.

LoadPngLibrary works directly on the process-wide binding. It assigns the result of Obtain to b.png, returns false if that module is not valid, and otherwise resolves each name straight into b.entries. The table that PngApi returns is therefore also the workspace of the load. On a first load this does no harm, because the table starts out null. On a second load the workspace still contains the results of the first one.

The clearest fault is the early return. The assignment to b.png drops the module that was held before, and the return that follows leaves b.entries alone. The code further down that resets the entries and releases both modules runs when an entry is missing, not when the module itself is missing. So one kind of failure cleans up and the other does not.

Take a process that loads "libpng16.so.16" successfully and then calls LoadPngLibrary("libtavrel-missing.so.1"). Today the second call returns false and b.png is empty, but PngApi().complete() is still true, since no slot has changed. If the binding was the last owner of the first library, those pointers now lead into an unloaded module. The PNG writer checks api.complete() before it starts work, so that check lets it through. With the new code the same second call also returns false, but every slot is null and complete() is false.

The second fault concerns loading the same library twice. Obtain runs before the old module is dropped, so Module::FindLoaded finds the module that this binding itself loaded and returns it as one that was merely found. After the assignment, loaded_by_us() is false, although nobody but the binding asked for the library. Module promises that a found handle has its own reference on POSIX. On other platforms it probably has none, in which case dropping the old owner can unload the module that the new handle points to.

The third fault is smaller. b.crt is assigned when the PNG library lacks an open or close entry, and a successful load never resets it otherwise. If the first library needs the C library and the second one brings its own pair, the module in b.crt stays held after the second load, and PngBindingStateForTesting reports crt_held as true for a binding that takes nothing from it.

All three faults come from mixing old and new state in one object, so I want to separate them. LoadPngLibrary first empties the installed binding, then puts a new one together in a local Binding, and moves that into place once its entries are complete. The table then has two states outside the assignment itself: all null, or a complete set from one load.

A smaller remedy would be to reset b.entries in the early return. That cures the first example, but it leaves the confusion over who loaded the module and the leftover C library. Calling FreePngLibrary at the top would cure all three, but the load would still write into the shared table name by name, and each failing exit would still have to undo its own work. With a local Binding, the destructors of its two Module members do that on every way out, including an exception thrown while a name is being read from the string table.

I also consider keeping the earlier binding when a new load fails. That is attractive for a caller who wants to try another library, but it contradicts what the code does today when an entry is missing, where everything is cleared. It would also require the old module to be held while Obtain searches, and that is exactly what makes the binding mistake its own module for someone else's. So the earlier binding goes first, and a failure means that nothing is bound.

The order inside the release matters: the entries must be nulled before the modules go, as FreePngLibrary does now. Since two functions need this sequence, I make it a member of Binding called Clear, and both LoadPngLibrary and FreePngLibrary use it. The warning about PngRowWriter stays with FreePngLibrary. It applies to a repeated load as well, and the header already asks that loading happens before any writer runs.

The address of the table must not change. PngApi returns a reference to the entries member of a function-local static, and a caller may hold that reference across a load. Moving the local binding into TheBinding() assigns to its members, so the object stays where it is and such a reference sees the new pointers. Binding declares no destructor or copy operations, so its implicit move assignment is available: both Module members are movable and PngEntries is copied. I include <utility> for std::move, which Obtain already uses without the file naming that header.

Splitting the resolving into two helpers keeps the load readable. ResolvePngEntries keeps the existing sequence of Bind calls and the optional png_set_filter lookup, which remains outside complete(). TakeFileEntriesFromCRuntime contains the fallback. Its rule does not change: if either file entry is missing, both are taken from the C library, so a library with an open entry but no close entry still ends up with fopen and fclose. If the C library cannot be obtained either, at least one of the two slots is null and the load fails in the completeness check.

For a first load the outcome is the same as today. With no earlier binding, Clear finds nothing to release, the names are looked up in the same order, and the result is true exactly when complete() holds. The start-up step loads once per process, so its result does not change, and neither does its message "Could not load libtavrel-missing.so.1" for that name.

A caller who loads twice does notice some differences. A library that only this binding had loaded is now probably unloaded and loaded again, so entry addresses may differ from those of the first load, and pointers copied out of the table before the second load must not be used afterwards. loaded_by_us() then stays true for it, which is the honest answer. If another owner in the process holds the module, it is still found rather than loaded, and it stays in the process when the binding lets go of it.

A test should load the real library, then a missing one, and check that the second call returns false, that PngApi().complete() is false, and that png_held and crt_held are both false. Another should load the same library twice and check that complete() is true both times and that png_loaded_by_us is the same after each load. Taking the PngApi() reference before the first load and reading through it after the second would pin down the stable address. The C library case needs a small library without the file entries, so whether it is worth a test of its own still has to be decided.

@@ -1,11 +1,14 @@
 /*
  * Fills one process-wide table of function pointers from a PNG library found at run time, and
- * hands it out by const reference through PngApi. LoadPngLibrary obtains the module, resolves the
- * entries and then keeps or drops the whole set; FreePngLibrary empties it. The start-up and
- * shutdown steps wrap these two in a state that only moves forward. Nothing here takes a lock, so
- * loading and freeing must not overlap with a writer's use of the table.
+ * hands it out by const reference through PngApi. LoadPngLibrary lets go of what an earlier load
+ * bound, puts the new binding together beside the table and installs it only when it is complete;
+ * FreePngLibrary empties the table. The start-up and shutdown steps wrap these two in a state that
+ * only moves forward. Nothing here takes a lock, so loading and freeing must not overlap with a
+ * writer's use of the table.
  */
 #include "png/png_binding.h"
+
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/module.h"
@@ -36,12 +39,23 @@
 constexpr int kIdFopen = 65333;
 constexpr int kIdFclose = 65334;
 
+// The modules and the entries resolved from them. An address in `entries` is good only as long as
+// the module it came from is held, so the three are built, installed and dropped together.
 struct Binding {
   Module png;  // PngLibHandle
   Module crt;  // CrtLibHandle
   PngEntries entries;
+
+  // The entries are cleared before the modules go, so they hold no address in an unloaded one.
+  // Releasing drops our references: a module we loaded is unloaded, one found loaded stays.
+  void Clear() {
+    entries = PngEntries{};
+    png.Release();
+    crt.Release();
+  }
 };
 
+// The installed binding: either empty or complete, since a load assigns it as a whole.
 Binding& TheBinding() {
   static Binding binding;
   return binding;
@@ -54,7 +68,9 @@
   slot = reinterpret_cast<Fn>(module.Resolve(LoadResString(id)));
 }
 
-// A module already in the process is used as it is; otherwise it is loaded.
+// A module already in the process is used as it is; otherwise it is loaded. A module that the
+// installed binding still holds would be found here too and pass for someone else's, so that
+// binding must be cleared first.
 Module Obtain(const std::string& name) {
   Module found = Module::FindLoaded(name);
   // The move is needed because the other arm is a temporary: without it the conditional would copy
@@ -71,13 +87,14 @@
          set_longjmp_fn && write_row;
 }
 
+// Always the same object: a load assigns into it, so a reference kept across one sees the new
+// entries.
 const PngEntries& PngApi() { return TheBinding().entries; }
 
-bool LoadPngLibrary(const std::string& library_name) {
-  Binding& b = TheBinding();
-  b.png = Obtain(library_name);
-  if (!b.png.valid()) return false;
+namespace {
 
+// Fills the entries of `b` from its PNG module; a name the module does not export stays null.
+void ResolvePngEntries(Binding& b) {
   PngEntries& e = b.entries;
   Bind(b.png, kIdCloseFile, e.close_file);
   Bind(b.png, kIdOpenFile, e.open_file);
@@ -97,35 +114,46 @@
   Bind(b.png, kIdWriteRow, e.write_row);
   // Looked up by a literal name and left out of complete(), so a null here does not fail the load.
   e.set_filter = reinterpret_cast<decltype(e.set_filter)>(b.png.Resolve("png_set_filter"));
+}
+
+// Both slots are overwritten even if one was found: a library with an open entry but no close
+// entry ends up with fopen and fclose. Without a C library the missing slot stays null, and
+// complete() reports it.
+void TakeFileEntriesFromCRuntime(Binding& b) {
+  b.crt = Obtain(LoadResString(kIdCRuntime));
+  if (!b.crt.valid()) return;
+  Bind(b.crt, kIdFclose, b.entries.close_file);
+  Bind(b.crt, kIdFopen, b.entries.open_file);
+}
+
+}  // namespace
+
+bool LoadPngLibrary(const std::string& library_name) {
+  // The earlier binding goes first, whatever becomes of this load: a failure then leaves the table
+  // empty, and Obtain cannot find a module that only we hold.
+  TheBinding().Clear();
+
+  // Built beside the table. Every return before the last drops it together with its modules.
+  Binding candidate;
+  candidate.png = Obtain(library_name);
+  if (!candidate.png.valid()) return false;
+  ResolvePngEntries(candidate);
 
   // The open and close entries must be a pair over one kind of file handle: when the library
   // lacks either, both come from the C library.
-  if (!e.close_file || !e.open_file) {
-    // Both slots are overwritten even if one was found: a library with an open entry but no close
-    // entry ends up with fopen and fclose.
-    b.crt = Obtain(LoadResString(kIdCRuntime));
-    if (b.crt.valid()) {
-      Bind(b.crt, kIdFclose, e.close_file);
-      Bind(b.crt, kIdFopen, e.open_file);
-    }
+  if (!candidate.entries.close_file || !candidate.entries.open_file) {
+    TakeFileEntriesFromCRuntime(candidate);
   }
+  if (!candidate.entries.complete()) return false;
 
-  if (e.complete()) return true;
-  // Releasing drops our references: a module we loaded is unloaded, one found loaded stays.
-  e = PngEntries{};
-  b.png.Release();
-  b.crt.Release();
-  return false;
+  TheBinding() = std::move(candidate);
+  return true;
 }
 
 void FreePngLibrary() {
-  Binding& b = TheBinding();
-  // Cleared before the modules go, so the table holds no address in an unloaded one. A
-  // PngRowWriter keeps a reference to this table and calls through it when destroyed, so it must
+  // A PngRowWriter keeps a reference to this table and calls through it when destroyed, so it must
   // be gone by now.
-  b.entries = PngEntries{};
-  b.png.Release();
-  b.crt.Release();
+  TheBinding().Clear();
 }
 
 PngBindingState PngBindingStateForTesting() {
